A host's call to a client's object fails with -ENOBUFS as soon as the connection's queue lacks room for it, even when the socket could take the waiting bytes. A service that makes many calls while its own client's messages are handled can lose some to a client that reads. Such a call should be refused only if the socket will not take enough. Waiting answers may then leave sooner, and a socket failure found this way should be returned.

HostChannel::send compares queuedBytes() plus kHeaderSize plus the payload size with kCallbackQueueBytes, and returns -ENOBUFS when the sum is larger. The bound is meant for a client that does not read, as the comment there says, but queuedBytes() only tells what has not left this process. A Connection holds back what is sent on it while its batch is handled, so a service that calls its client many times from one handler can fill the queue without the socket having been offered those bytes. Outside a batch, the count can also be stale, because the socket may have gained room since the bytes were queued.

Suppose 100 bytes of room are left under kCallbackQueueBytes and the next call needs 300 bytes with its header. The present comparison is 200 bytes over the bound, so the call gets -ENOBUFS, whatever the socket could take. With the new check, the waiting bytes are offered to the socket first. If it takes them all, queuedBytes() is 0 and the 300 bytes pass, provided the bound is at least that large. If the client has stopped reading and the socket takes nothing, the second comparison is again 200 bytes over and the result is still -ENOBUFS.

Connection::sendHeld() does what is needed here: it sends as far as the socket takes it and never waits, so a stalled client still cannot block the host. Raising the bound would only move the problem and let a client that really is stalled cost more memory. Waiting for room with serveUntil would break the promise that one-way calls fail at once. I offer the bytes only when the call does not fit, so a call that fits still leaves with its batch and costs no extra system call.

sendHeld() also ends the holding, which would make the later answers of the batch leave one by one. I therefore read holding() beforehand and call hold() again afterwards. With an empty queue there is nothing to offer, so a message too large by itself is refused directly. A socket failure closes the connection, and the owner then probably detaches this channel, which clears connection_. The helper works on a reference to the Connection, which stays in memory until the loop's batch ends, and it returns the failure, or -EPIPE if the connection is closed anyway. send() returns before it touches connection_ again. The caller sees that status where it saw -ENOBUFS before. The helper is a function local to this file because it needs only the Connection, so the class declaration stays as it is.

A test should have a handler make one-way calls whose total passes kCallbackQueueBytes while the socket has room for them, and expect every call to succeed and arrive in order. A second test should keep the client from reading and expect -ENOBUFS in the end, with queuedBytes() never above the bound. A third should check that holding() is still true after a call that had to make room inside a batch.

@@ -7,6 +7,28 @@
 #include "platform/transport/parcel_access.h"
 
 namespace zorlek {
+
+namespace {
+
+// Sees to it that `size` more bytes fit in the queue of `connection` within kCallbackQueueBytes.
+// When they do not, what waits is first offered to the socket, without blocking: it may wait only
+// because a batch holds it back, not because the client does not read. 0; -ENOBUFS when there is
+// no room even so; or the failure of the socket, which has then closed the connection.
+status_t makeRoom(Connection& connection, size_t size) {
+    size_t queued = connection.queuedBytes();
+    if (queued + size <= kCallbackQueueBytes) return OK;
+    // Too large by itself: sending would free nothing.
+    if (queued == 0) return -ENOBUFS;
+    bool held = connection.holding();
+    status_t status = connection.sendHeld();
+    if (status != OK) return status;
+    if (connection.closed()) return -EPIPE;
+    // The rest of the batch still leaves together.
+    if (held) connection.hold();
+    return connection.queuedBytes() + size <= kCallbackQueueBytes ? OK : -ENOBUFS;
+}
+
+}  // namespace
 
 HostChannel::HostChannel(Connection* connection, const PublishedObjects* published)
     : connection_(connection) {
@@ -46,11 +68,10 @@
 
 status_t HostChannel::send(MessageHeader header, const Parcel& payload, bool oneway,
                            Parcel* reply) {
-    status_t status;
-    // What waits for a client that does not read is bounded, and costs only its calls.
-    if (connection_->queuedBytes() + kHeaderSize + payload.dataSize() > kCallbackQueueBytes) {
-        return -ENOBUFS;
-    }
+    // What waits for a client that does not read is bounded, and costs only its calls. After a
+    // failure connection_ may be gone already (detach), so nothing below may run.
+    status_t status = makeRoom(*connection_, kHeaderSize + payload.dataSize());
+    if (status != OK) return status;
     if (oneway) {
         status = connection_->send(header, payload);
         ParcelAccess::trim(wire_, kKeptReplyRoom);
